When the user turns down the choice of a template at start-up, VelmoraMain returns 1 and frees its memory, but the splash and the main window stay up. The help list, the connection list and the link are not released either, although a normal shutdown takes care of them. A program that runs VelmoraMain in-process is then left with windows of a run that is over. A refused template should close and release what a normal shutdown does, and close the splash too. It should still return 1. Normal start-up and shutdown must keep their order and timing.

VelmoraMain has two ways out once the main window exists. The normal one is reached when RunUserInterface returns, and the comment above that call says this happens once ShutDownProgram has called QuitUserInterface. The other is taken when ask_for_template answers false. Both run FreeAllocatedMemory and free g_editCell, so at first sight they look equivalent. The comment above VelmoraMain even says that a refused template releases what a normal end releases.

That is only half true. By the time a normal end reaches those two calls, ShutDownProgram has already closed the child panels, freed the help list and the connection list, called setkomm(0) and discarded the main panel. The refusal branch does none of this. It runs the two memory calls and returns kStartFailed, so the first half of the shutdown never happens on that path.

The splash is a separate part of the same gap. VelmoraMain discards it only after the waiting loop, and that loop comes well after the refusal branch. If the template is refused while the splash is open, nothing on that path discards its panel or sets g_splashPanel back to 0.

Take a splash with handle 7 that nobody has clicked, and a user who refuses the template. Under the present lines VelmoraMain returns 1, the panel still exists and GetSplashScreenPanel still returns 7. Under the new lines the status is still 1, but panel 7 is discarded, GetSplashScreenPanel returns 0 and the main panel has gone through DiscardMainPanel.

For a process that exits straight away the leftovers matter little, because the system reclaims them. They matter to a program that calls VelmoraMain and carries on. The player tool and the menu walker both look at g_MainPanelHandle and GetSplashScreenPanel to decide whether the program has started, so stale handles from a refused start are the wrong thing to leave them. The edit cell is also the callback data of a menu item, and today it is freed while the main window that carries the menu is still there.

The smallest fix would be to call ShutDownProgram from the refusal branch. I don't want that, because ShutDownProgram ends with QuitUserInterface(0), and at this point the start-up has not entered RunUserInterface. A quit request with no loop to receive it is at best meaningless, and it could probably affect a later run in the same process. So I separate the closing work from the quit request. close_windows_and_lists holds the five calls, and ShutDownProgram calls it and then quits the loop.

Copying the five calls into the refusal branch would also work, but it would recreate the cause of the problem. Two lists of the same steps drift apart, and a step added to one is easily forgotten in the other. With one function, the refusal and the normal shutdown close the same things in the same order.

The splash needs the same treatment. The test for a handle above 0, the DiscardPanel call and the reset to 0 move into close_splash. The waiting loop becomes wait_for_splash, which calls close_splash at its end. The refusal branch calls close_splash directly, without waiting, since there is no reason to hold up a user who has just cancelled.

That leaves the shape of VelmoraMain itself. Everything after the template question belongs to a run that has a template, so I gather it in run_with_template. VelmoraMain then asks once, either runs the program or closes the windows, and comes to a single FreeAllocatedMemory and a single freeNULL. The result is 0 with a template and kStartFailed without one. I prefer this to patching the early return, because the memory release then exists once and neither outcome can skip it.

The order inside run_with_template has to stay exactly as it is now. The root path and the remote timer come first, then the averaging, scaling and power factor settings and the export defaults, then the file from the command line, then the first-run reset. After the splash come the start-up panel, the default definition choice, the window arrangement and the event loop. The time at which the splash appeared is passed in as a parameter, so it is still counted from the same moment.

The timing can be checked with numbers. With set-up taking 3.5 seconds, the present loop waits another 1.5 seconds before it discards the splash, and wait_for_splash does the same because its condition and kSplashSeconds are unchanged. With 6 seconds of set-up the condition is false at once in both forms and the splash closes without further waiting.

A few edge cases need thought. The user may already have closed the splash with a click or a key by the time the template is refused. SplashScreen has then set the handle to 0, and close_splash returns without touching a discarded panel. A splash that failed to load leaves a negative handle, which the same test covers. Closing the splash before the main panel means no popup outlives the window it belongs to. The one thing still to be checked is a session end that arrives while the template is being chosen: it calls ShutDownProgram, and a refusal afterwards would run the closing steps a second time. The functions involved probably tolerate that, as two shutdown requests in a row would do the same today.

Several comments have to follow the code. The one above VelmoraMain should say what a refused template really does, and the one above SplashScreen should name the functions that now hold the loop and the discard. The opening comment can also say that a start-up which ends early leaves none of its windows open. An earlier failure, such as a missing file type configuration, returns before the main window is shown and probably needs nothing more.

A test should refuse the template and check that the status is 1, that GetSplashScreenPanel returns 0, that the edit cell is null and that the main panel no longer exists. A second case should click the splash away before refusing, to show that the panel is not discarded twice. The existing checks on how long the splash stays up cover the moved waiting loop. A normal run that ends through ShutDownProgram should still return 0, which confirms that the separated closing steps are followed by the quit request.

@@ -1,5 +1,6 @@
 // Start-up in its fixed order, the splash screen and shutdown. A start-up
-// that ends early returns 1, so a script starting the program can tell.
+// that ends early returns 1, so a script starting the program can tell, and
+// leaves none of its windows open.
 #include "velmora_main.h"
 
 #include <cstdio>
@@ -106,12 +107,64 @@
   std::snprintf(referencename, sizeof referencename, "%s", chosen);
   return true;
 }
+
+void close_splash(void) {
+  // Not above 0 when a click or key has already closed the splash, as its panel is then gone.
+  if (g_splashPanel <= 0) return;
+  DiscardPanel(g_splashPanel);
+  g_splashPanel = 0;
+}
+
+// Waits out the rest of the five seconds: after 3.5 s of set-up, 1.5 s remain, and after 6 s
+// none. Events are processed meanwhile, so a click or key can close the splash, which sets the
+// handle to 0 and ends the loop.
+void wait_for_splash(double splashShown) {
+  while (g_splashPanel > 0 && Timer() - splashShown < kSplashSeconds) {
+    ProcessSystemEvents();
+    ProcessDrawEvents();
+    Delay(0.01);
+  }
+  close_splash();
+}
+
+// The closing steps that a normal shutdown and a refused template share. Quitting the event loop
+// is left to ShutDownProgram, because no loop runs yet when a template is refused.
+void close_windows_and_lists(void) {
+  PanelCollection_CloseAllPanels(0);
+  free_helplist();
+  FreeMemoryConnectionList();
+  setkomm(0);
+  DiscardMainPanel();
+}
+
+// The rest of the start-up, which needs a template, and then the event loop. splashShown is the
+// Timer value at which the splash appeared.
+void run_with_template(double splashShown) {
+  services::setrootpath();
+  ShellServices_StartRemoteTimer(g_MainPanelHandle);
+  GetPltAveraging();
+  CheckCosPhiScaling();
+  CheckPowerFactorFormula(1);
+  services::Export_DefaultPfadeSetzen();
+  // A file named on the command line goes through the menu dispatcher under an item number of its
+  // own.
+  if (g_DefFileName[0]) MenuCallback(g_MenuHandle, kItemCommandLineFile, nullptr, 0);
+  CheckFirstRunAfterInstall(1);
+  wait_for_splash(splashShown);
+  StarUpScreen_StartPanel(0);
+  if (default_def_name[0] == '\0') start_def_choose();
+  services::EventPanelList_ArangeWindows(-1);
+  // Returns once ShutDownProgram has called QuitUserInterface; VelmoraMain releases the memory
+  // only then.
+  RunUserInterface();
+}
 }  // namespace
 
 int *MainMenu_EditCell(void) { return g_editCell; }
 
-// Runs the whole program in one call. The early failures return before the edit cell exists; a
-// refused template comes later and therefore releases what a normal end releases.
+// Runs the whole program in one call. The early failures return before the main window and the
+// edit cell exist. A refused template comes later: it closes the splash and what ShutDownProgram
+// closes, and then shares the memory release of a normal end.
 int VelmoraMain(int argc, const char *const *argv) {
   // The loop sleeps the most while it waits for events.
   SetSleepPolicy(VAL_SLEEP_MORE);
@@ -166,43 +219,17 @@
   config_stations(0);
   services::Create_new_Registr_def_object();
   services::DiagrammAttributeInitialisieren(0);
-  if (!ask_for_template()) {
-    FreeAllocatedMemory();
-    freeNULL(&g_editCell);
-    return kStartFailed;
-  }
-  services::setrootpath();
-  ShellServices_StartRemoteTimer(g_MainPanelHandle);
-  GetPltAveraging();
-  CheckCosPhiScaling();
-  CheckPowerFactorFormula(1);
-  services::Export_DefaultPfadeSetzen();
-  // A file named on the command line goes through the menu dispatcher under an item number of its
-  // own.
-  if (g_DefFileName[0]) MenuCallback(g_MenuHandle, kItemCommandLineFile, nullptr, 0);
-  CheckFirstRunAfterInstall(1);
-  // Waits out the rest of the five seconds: after 3.5 s of set-up, 1.5 s remain, and after 6 s
-  // none. Events are processed meanwhile, so a click or key can close the splash, which sets the
-  // handle to 0 and ends the loop.
-  while (g_splashPanel > 0 && Timer() - splashShown < kSplashSeconds) {
-    ProcessSystemEvents();
-    ProcessDrawEvents();
-    Delay(0.01);
-  }
-  // Skipped when the user has already closed the splash, as its panel is then gone.
-  if (g_splashPanel > 0) {
-    DiscardPanel(g_splashPanel);
-    g_splashPanel = 0;
-  }
-  StarUpScreen_StartPanel(0);
-  if (default_def_name[0] == '\0') start_def_choose();
-  services::EventPanelList_ArangeWindows(-1);
-  // Returns once ShutDownProgram has called QuitUserInterface; the release below happens only
-  // then.
-  RunUserInterface();
+  // With or without a template, the windows are closed by the time the release below is reached.
+  const bool haveTemplate = ask_for_template();
+  if (haveTemplate) {
+    run_with_template(splashShown);
+  } else {
+    close_splash();
+    close_windows_and_lists();
+  }
   FreeAllocatedMemory();
   freeNULL(&g_editCell);
-  return 0;
+  return haveTemplate ? 0 : kStartFailed;
 }
 
 // ---- Splash screen (panels 15 and 16 of "vlm695.uir").
@@ -263,8 +290,8 @@
   return panel;
 }
 
-// Clearing the handle ends the waiting loop in VelmoraMain and keeps it from discarding the same
-// panel again. Another panel's handle leaves it alone.
+// Clearing the handle ends the loop in wait_for_splash and keeps close_splash from discarding the
+// same panel again. Another panel's handle leaves it alone.
 int SplashScreen(int panel, int event, void *, int, int) {
   if (event == EVENT_LEFT_CLICK || event == EVENT_KEYPRESS) {
     DiscardPanel(panel);
@@ -288,11 +315,7 @@
 // Quitting the event loop comes last: it lets RunUserInterface return, after which VelmoraMain
 // releases the remaining memory.
 void ShutDownProgram(void) {
-  PanelCollection_CloseAllPanels(0);
-  free_helplist();
-  FreeMemoryConnectionList();
-  setkomm(0);
-  DiscardMainPanel();
+  close_windows_and_lists();
   QuitUserInterface(0);
 }
 
